The tests of the dialogs shown before a run follow few of the answers a user can give. For unequal observation counts, one choice is confirmed with OK and the result is compared with the session. The jump warning has its OK text checked but is not answered, and the linear AAPC warning is compared as a message without becoming a dialog. Please cover the remaining choices, closing the observation question without OK, both answers of the two warnings, and the empirical quantile question's buttons and default box. A wrong answer here would start or change a run unasked.

These dialogs matter because of what their answers do: they decide whether a run starts, which interval method it uses, and what is stored in the session. The present checks lean towards texts and pictures. I want each question dialog to be answered in the ways a user can answer it, and the outcome compared with what the model or the dialog should then hold.

The clearest gap is the linear AAPC warning. The test constructs `dlgLinearAAPCWarning` and compares `Message()`, and that is all. No `knTwoButtonDialog` is built from it, so its caption and button texts never meet a widget. The jump warning does become a dialog, but only its OK text and a screenshot are taken; neither of its buttons is clicked.

The observation question has a similar gap. The test picks choice 1, clicks OK and expects `NV_UNEVEN_OBS_ACTION` to be 1. That proves one mapping out of three. If the radio button for choice 0 were wired to the wrong number, or if choice 2 were stored as something else, these lines would still pass. They also do not look at the dialog's own result after OK, although the run rules take that answer as true for OK.

Clicking a Cancel button and comparing the result needs some care. A new `QDialog` has the result 0, which is also `QDialog::Rejected`. If a Cancel button were connected to nothing, a click followed by a comparison with `Rejected` would pass on a fresh dialog. So I set the result to -1 before each click, a value neither `accept()` nor `reject()` gives. This goes into one small helper, `ResultAfterClick`, which clicks and returns the result.

With that helper, a dead Cancel button leaves -1 and the comparison with `Rejected` fails, whereas without it the value would be 0 and the comparison would succeed. For an OK button the preset is not strictly needed, because `Accepted` is 1 and differs from the initial value. I still route the cohort list's OK and the observation question's OK through the helper, so that a result left over from an earlier close cannot satisfy the check either.

The two warnings share one dialog class, so they share one check, `CheckTwoButtonAnswers`. It compares the window title and both button texts, then clicks OK and Cancel on the same dialog. Reusing the dialog is sound because it lives on the stack, and closing a `QDialog` hides it rather than destroying it unless it is told otherwise. A hidden dialog's button still reacts to `click()`, and the preset separates the two answers.

I pass the expected texts as literals instead of calling `Caption()` or `CancelText()` in the comparison. The dialogs are built from those same functions, so comparing with them would only show that the strings were passed through. With literals, an accidental change of wording is caught too. The expected button texts keep the ampersand, as the existing comment about the shortcut key explains.

For the observation question I go through the choices 0, 1 and 2 in a loop. Each pass uses a new session whose stored setting is a different choice, computed as `(choice + 1) % 3`. For choice 0 the session starts at 1, the dialog must open with choice 1 checked, and after OK the session must hold 0. For choice 2 it starts at 0 and must end at 2. No pass can succeed just because the value was already there.

The same loop also pins the opening state for every stored value, because each of the three serves once as the starting one. I considered extending the existing test with two more clicks instead, but then each value would depend on the one before it and a failure would be harder to read. A separate session per pass, with a trace naming the choice, keeps failures independent.

Closing the question without OK is the other half. I store 2, pick choice 1 in the dialog, call `reject()` and expect the session still to hold 2. The model is documented to store the choice in its OK handler, so this follows from its contract. I do not compare the dialog's result there, because `Rejected` is the initial value as well and would prove little. The setting is what a later run reads.

The empirical quantile question answers through its model rather than through the dialog's result, with 0 for the final model only, 1 for all models and 2 for cancel. I check the title and the three button texts where the dialog is first built, then click each button on a fresh model in a loop. A fresh model already reports 2, so for the cancel button the number alone says little. That is why each pass also shows the dialog and expects it to be hidden after the click.

I could make the cancel case stronger by presetting the model to 0 first. I leave that out, because it would demand that the button overwrite an earlier answer. The header only promises that 2 is the outcome of cancelling, and whether the widget writes it or relies on the default is probably an implementation detail. For the same reason I do not compare `result()` of this dialog, since nothing I know fixes which dialog code each button uses.

The default box gets its own short test. Ticking it and leaving the notice box alone must give `GetSetDefault()` true and `GetNagCheck()` false. The two flags lead to different preferences, one for the default option and one for hiding the notice, so a swap between them would silently change the wrong one. I use button 0 for this, since the box is about the final-model-only option and that is the answer where storing it is least in doubt.

The only new picture is that of the linear warning, saved under its model's name like the jump warning's. `QDialog` already comes in through the dialog header, which derives its classes from it, so nothing new needs including. The existing comparisons stay with their expected values, and the two OK clicks I route through the helper still perform the same click. What remains to be checked is that the widgets use the model's captions as window titles, which is probably so given how the constructors take them.

@@ -31,6 +31,27 @@
     list.AddElement(row);
   }
   return list;
+}
+
+// Clicks the button and returns the result its dialog ends with. A new QDialog already has the
+// result Rejected, so the result is first set to a value that neither accept() nor reject() gives: a
+// Cancel button connected to nothing then fails the check instead of passing it.
+int ResultAfterClick(QDialog& dialog, QPushButton* button) {
+  dialog.setResult(-1);
+  button->click();
+  return dialog.result();
+}
+
+// The title, the button texts and both answers of a two-button question. The dialog is only hidden
+// by the first click, so the same one can give the second answer.
+void CheckTwoButtonAnswers(knTwoButtonDialog& dialog, const char* caption, const char* okText,
+                           const char* cancelText) {
+  SCOPED_TRACE(caption);
+  EXPECT_EQ(dialog.windowTitle(), caption);
+  EXPECT_EQ(dialog.OkButton()->text(), okText);
+  EXPECT_EQ(dialog.CancelButton()->text(), cancelText);
+  EXPECT_EQ(ResultAfterClick(dialog, dialog.OkButton()), QDialog::Accepted);
+  EXPECT_EQ(ResultAfterClick(dialog, dialog.CancelButton()), QDialog::Rejected);
 }
 
 TEST(knRunDialogWidgets, ErrorListShowsOnlyGridsWithRows) {
@@ -71,8 +92,7 @@
   EXPECT_EQ(c.CohortGrid()->rowCount(), 2);
   // The spaces at both ends of the description must reach the cell untrimmed.
   EXPECT_EQ(c.CohortGrid()->item(1, 1)->text(), "  A rate is missing (Row = 14, Col = 3)  ");
-  c.OkButton()->click();
-  EXPECT_EQ(c.result(), QDialog::Accepted);
+  EXPECT_EQ(ResultAfterClick(c, c.OkButton()), QDialog::Accepted);
 
   // A longer description wraps to the shown column's width: a line or two,
   // not a tall row wrapped to the column's first width.
@@ -111,6 +131,20 @@
   tktest::SaveScreenshot(dialog, "dlgCohortDataError");
 }
 
+// Closing the question without OK must leave the stored setting alone, even after another choice was
+// picked in the dialog.
+TEST(knRunDialogWidgets, NumberOfObservationsClosedKeepsTheSetting) {
+  knSession session;
+  session.SetInt(knSession::NV_UNEVEN_OBS_ACTION, 2);
+  KnVector<NumOfObs> groups;
+  dlgNumberOfObservations model(groups, 5, 1, session);
+  knNumberOfObservationsDialog dialog(model);
+  dialog.show();
+  dialog.Choice(1)->setChecked(true);
+  dialog.reject();
+  EXPECT_EQ(session.GetInt(knSession::NV_UNEVEN_OBS_ACTION), 2);
+}
+
 TEST(knRunDialogWidgets, NumberOfObservationsStoresTheChoice) {
   knSession session;
   // Storing 2 first makes the dialog open with choice 2 checked. The test then picks 1, so the
@@ -127,14 +161,37 @@
   dialog.Choice(1)->setChecked(true);
   // The answer lands in the session object given to the model, so that session has to outlive both
   // the model and the dialog.
-  dialog.OkButton()->click();
+  EXPECT_EQ(ResultAfterClick(dialog, dialog.OkButton()), QDialog::Accepted);
   EXPECT_EQ(session.GetInt(knSession::NV_UNEVEN_OBS_ACTION), 1);
   EXPECT_EQ(model.GetMinTrendknots(), 1);
+}
+
+TEST(knRunDialogWidgets, NumberOfObservationsStoresEveryChoice) {
+  for (int choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice);
+    // Each pass starts from another stored choice, so the value read back cannot be the old one.
+    // Over the three passes every value is also once the one the dialog opens with.
+    const int before = (choice + 1) % 3;
+    knSession session;
+    session.SetInt(knSession::NV_UNEVEN_OBS_ACTION, before);
+    KnVector<NumOfObs> groups;
+    dlgNumberOfObservations model(groups, 5, 1, session);
+    knNumberOfObservationsDialog dialog(model);
+    EXPECT_TRUE(dialog.Choice(before)->isChecked());
+    dialog.Choice(choice)->setChecked(true);
+    EXPECT_EQ(ResultAfterClick(dialog, dialog.OkButton()), QDialog::Accepted);
+    EXPECT_EQ(session.GetInt(knSession::NV_UNEVEN_OBS_ACTION), choice);
+  }
 }
 
 TEST(knRunDialogWidgets, EmpiricalQuantileQuestions) {
   dlgEmpQFSMNag nag;
   knEmpQFSMNagDialog dialog(nag);
+  EXPECT_EQ(dialog.windowTitle(), "Empirical Quantile Method -  Final Selected Model Only");
+  // The position of a button is the answer it gives, so the texts must stand in this order.
+  EXPECT_EQ(dialog.Button(0)->text(), "&Execute Using EmpQ For FSM Only");
+  EXPECT_EQ(dialog.Button(1)->text(), "E&xecute Using EmpQ For All Models");
+  EXPECT_EQ(dialog.Button(2)->text(), "&Cancel, Do Not Execute");
   tktest::SaveScreenshot(dialog, "dlgEmpQFSMNag");
   // Closed without a button: cancel.
   dialog.reject();
@@ -155,10 +212,40 @@
   // carries it too.
   EXPECT_EQ(warning.OkButton()->text(), "&Execute Using Parametric Method");
   tktest::SaveScreenshot(warning, "dlgEmpQJumpWarning");
+  CheckTwoButtonAnswers(warning, "Empirical Quantile Method Cannot Be Used", "&Execute Using Parametric Method",
+                        "&Cancel, Do Not Execute");
   const dlgLinearAAPCWarning linear;
   EXPECT_EQ(linear.Message(),
             "APCs/AAPCs cannot be calculated when Log Transformation is set to \"No\".  If you wish to calculate "
             "APCs/AAPCs, click Cancel and set Log Transformation to \"Yes\" on the Input File tab.");
+  knTwoButtonDialog linearWarning(linear.Caption(), linear.Message(), linear.OkText(), linear.CancelText());
+  tktest::SaveScreenshot(linearWarning, "dlgLinearAAPCWarning");
+  CheckTwoButtonAnswers(linearWarning, "APCs/AAPCs Cannot Be Calculated!", "&Execute and Do Not Calculate APCs/AAPCs",
+                        "&Cancel, Do Not Execute");
+}
+
+TEST(knRunDialogWidgets, EmpiricalQuantileButtonsGiveTheirAnswers) {
+  for (int answer = 0; answer < 3; ++answer) {
+    SCOPED_TRACE(::testing::Message() << "button " << answer);
+    dlgEmpQFSMNag nag;
+    knEmpQFSMNagDialog dialog(nag);
+    dialog.show();
+    dialog.Button(answer)->click();
+    EXPECT_EQ(nag.GetResult(), answer);
+    // A new model already answers 2, so for the cancel button it is the closing that shows the click
+    // had an effect.
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+// The default box alone must set only the default flag: the two flags go to different preferences.
+TEST(knRunDialogWidgets, EmpiricalQuantileDefaultBoxReachesTheModel) {
+  dlgEmpQFSMNag nag;
+  knEmpQFSMNagDialog dialog(nag);
+  dialog.DefaultBox()->setChecked(true);
+  dialog.Button(0)->click();
+  EXPECT_TRUE(nag.GetSetDefault());
+  EXPECT_FALSE(nag.GetNagCheck());
 }
 
 }  // namespace
